When a focus check in the main window's keyboard tests fails, the output gives only two addresses or a bare false. Nobody can tell which widget has the focus, or which of two open lists is active. Make these failures say where the focus or the active child window is and where it belongs. The test covering F6, Tab and Ctrl+Tab together should become separate tests, so that one broken key does not blur the others. Keep every existing check. Also confirm that Shift+F6 completes its round back to the list, and that a Window menu pick puts the focus in the chosen window.

The focus checks in these tests have two forms today. One compares pointers, as in EXPECT_EQ(Focus(), second->Grid()), and the other asks a bool, as in EXPECT_TRUE(Within(w->Control<QWidget>("picBottom"))). Both are correct as checks, but a failure of either says very little. The first prints two addresses, and the second prints that false was found where true was expected. For a suite whose subject is where the focus goes, that is the one fact a reader needs and does not get.

Take the second F6 step as an example. The key is pressed inside picBottom and the focus is expected on tv1. Suppose it lands on tbRem. The present EXPECT_EQ reports the address of the focused widget and the address of tv1, so I would have to run the test under a debugger to learn that the first one is tbRem. With a described widget, the message starts with "the focus is at", then gives the class name, then tbRem and its parents, and ends with the same description of tv1.

The active child window has the same problem in a sharper form. EXPECT_EQ(w->ActiveForm(), first) compares two windows of the same class, both opened from the Verbs node. Even an object name would probably not tell them apart, since both lists are created the same way. MDI offers ChildForms(), which gives the child windows in their order, so a description can add the place of the window in that list. If the wrong list is active, the message then says child window 2 where child window 1 was meant, assuming that the order is the order of opening, which it probably is.

I therefore want one member, Where, that walks from a widget through parentWidget() to the top and joins class names, object names and the child window's place. A null widget becomes "no widget", because having no focus at all is a likely failure and must not crash the code that reports it. Where needs w for ChildForms(), so it is a const member and not static like Focus().

On top of it go three predicates that return ::testing::AssertionResult: FocusIs for one exact widget, FocusIn for an area or anything inside it, and ActiveIs for a child window. I prefer this to appending a description with << at each check, because every call site would have to remember it and the expected side would be repeated each time. A custom matcher would need gmock, which these tests do not include. AssertionResult works inside the EXPECT_TRUE and ASSERT_TRUE that the file already uses.

FocusIn takes over the condition of Within: the focus exists, and it is the area or a descendant of it. It also refuses a null area, since it will be called with ActiveForm(), which can be null. Within then has no users left, so it goes. I must not use FocusIn where the present check is exact. The tree and the list's grid are compared by identity today, and accepting a descendant there would loosen the check.

The second weakness is the shape of TabF6AndCtrlTabReachEveryPartOfTheWindow. It runs F6, then the Tab round, then Tab and Shift+Tab in the remarks boxes, then Ctrl+Tab, all under one name. A broken F6 and a broken Ctrl+Tab give the same failing test, and each part starts in the state that the previous one left. I split it into four tests. Every part sets its own focus or starts from freshly opened lists, so I see nothing that relies on the part before it.

Three of the resulting places need two verb lists with the second one active: the F6 test, the Tab test and the Ctrl+Tab test. The existing CtrlTabStepsThroughTheChildWindows test needs them too. OpenTwoLists holds that preparation with its assertions and leaves the lists in the members first and second. A fatal assertion in a helper only leaves the helper, so callers must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with null lists. A derived fixture would also work, but it would change the suite name of a test that otherwise stays as it is.

The F6 walk becomes a small table of steps, each with a name, the modifier and the destination. Today five presses follow each other, and each starts from wherever the previous one ended, so one wrong step can make the following EXPECT lines fail as well. In the loop I use ASSERT, so that the first wrong step is the one reported. The present sequence ends after Shift+F6 has reached picBottom. A sixth step, Shift+F6 from the grammar panel to the list, completes the backward round. MoveToArea is documented as going to the next or previous of the child window, the grammar panel and the left panel, so that step follows from its contract.

The Tab round already collects the visited widgets in seen, but a failure never prints them. If the tree is skipped, seen.contains(...) just gives false. A SCOPED_TRACE built from seen after the loop attaches the list of stops to each of the checks that follow, including the one that no stop lies in the first list. The limit of 40 Tabs stays. I add a stop when nothing has the focus, because further presses would have no focused widget to go to, and FocusIs then fails with "no widget" as the actual place.

For the remarks boxes I keep the three facts: Tab goes from tbRem to tbRemG3, tbRem stays empty, and Shift+Tab goes back. That test needs only one list, since what matters is that a word is shown and the boxes take input. For Ctrl+Tab from a list I keep keyPress followed by a separate release of Control, exactly as today. The other Ctrl+Tab test uses keyClick, and I do not want to merge the two styles, because they send different events.

The F1 test has a related blind spot. It sets the focus on four widgets in turn and compares HelpTopic() each time. If setFocus did not take effect, the failure would show only a wrong page. With a table of widget and page, each round can first confirm the focus with FocusIn and then compare the page. The four expected pages stay as they are: category-tree.html, remarks.html, searching.html and grammar-panel.html.

In the last test, a case picks the active window from the Window menu and then sends Ctrl+W to the focused widget. The comments say that the pick must move the focus into the window, but only the later window count shows that, and only indirectly. I add a FocusIn check on ActiveForm() directly after the trigger, so that a lost focus is told apart from a Ctrl+W that does nothing. The check belongs to that case alone, because the other three cases start in the grammar panel and trigger no menu entry.

The remaining focus checks only change their form. The start in the tree, the two F6 directions after cmdShow and tbRem, and the check before the focused widget is grabbed all go through the predicates. box->hasFocus() and an exact comparison with the focus widget agree unless a focus proxy is set, and the F6 and remarks checks already compare tv1, tbRem and tbRemG3 with the focus directly. What these tests have to pin down is unchanged apart from the backward F6 step and the menu pick. The gain is that a failure names the step, the place reached and the place intended.

@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <string>
+
 using tavtest::FrameListWindows;
 
 namespace {
@@ -79,8 +81,60 @@
         return list;
     }
     static QWidget *Focus() { return QApplication::focusWidget(); }
-    // True when the focus is the area itself or lies inside it; false when nothing has the focus.
-    static bool Within(const QWidget *area) { return Focus() && (Focus() == area || area->isAncestorOf(Focus())); }
+    // A widget as a failure message names it: class and object name of the widget and of each of
+    // its parents. Two lists may carry the same names, so a child window is given with its place
+    // among the child windows.
+    std::string Where(QWidget *widget) const
+    {
+        if (!widget)
+            return "no widget";
+        const QList<QWidget *> children = w->ChildForms();
+        QStringList parts;
+        for (QWidget *at = widget; at; at = at->parentWidget()) {
+            QString part = QString::fromLatin1(at->metaObject()->className());
+            if (!at->objectName().isEmpty())
+                part += QStringLiteral(" ") + at->objectName();
+            const auto place = children.indexOf(at);
+            if (place >= 0)
+                part += QStringLiteral(" (child window %1)").arg(place + 1);
+            parts << part;
+        }
+        return parts.join(QStringLiteral(" in ")).toStdString();
+    }
+    // The focus is on this very widget.
+    ::testing::AssertionResult FocusIs(QWidget *expected) const
+    {
+        if (expected && Focus() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is at " << Where(Focus()) << ", not at " << Where(expected);
+    }
+    // The focus is on the area itself or inside it; fails when nothing has the focus.
+    ::testing::AssertionResult FocusIn(QWidget *area) const
+    {
+        if (area && Focus() && (Focus() == area || area->isAncestorOf(Focus())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is at " << Where(Focus()) << ", not within " << Where(area);
+    }
+    ::testing::AssertionResult ActiveIs(QWidget *form) const
+    {
+        if (form && w->ActiveForm() == form)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the active child window is " << Where(w->ActiveForm()) << ", not " << Where(form);
+    }
+    // Opens two verb lists; the one opened last is the active one and has the focus. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoLists()
+    {
+        first = OpenVerbs();
+        second = OpenVerbs();
+        ASSERT_TRUE(first && second && first != second);
+        ASSERT_TRUE(ActiveIs(second));
+    }
+    tav::GridStd *first = nullptr;
+    tav::GridStd *second = nullptr;
 };
 
 } // namespace
@@ -182,14 +236,17 @@
 
     // The topic follows whichever widget holds the focus: the tree, a remarks box, the search box
     // and the grammar panel each give their own page.
-    w->Control<QTreeWidget>("tv1")->setFocus();
-    EXPECT_EQ(w->HelpTopic(), QStringLiteral("category-tree.html"));
-    w->Control<QTextEdit>("tbRemG3")->setFocus();
-    EXPECT_EQ(w->HelpTopic(), QStringLiteral("remarks.html"));
-    w->Control<QLineEdit>("tbSearch")->setFocus();
-    EXPECT_EQ(w->HelpTopic(), QStringLiteral("searching.html"));
-    w->Grammar().FormsGrid()->setFocus();
-    EXPECT_EQ(w->HelpTopic(), QStringLiteral("grammar-panel.html"));
+    const struct { QWidget *at; const char *topic; } pages[] = {
+        {w->Control<QTreeWidget>("tv1"), "category-tree.html"},
+        {w->Control<QTextEdit>("tbRemG3"), "remarks.html"},
+        {w->Control<QLineEdit>("tbSearch"), "searching.html"},
+        {w->Grammar().FormsGrid(), "grammar-panel.html"}};
+    for (const auto &page : pages) {
+        page.at->setFocus();
+        // Tells a focus that was not taken from a wrong page.
+        EXPECT_TRUE(FocusIn(page.at));
+        EXPECT_EQ(w->HelpTopic(), QString::fromLatin1(page.topic)) << Where(page.at);
+    }
 
     // A simple list window.
     frameRequests->DoSimpleGrid(tav::SqlAllLang3 + QStringLiteral(" WHERE ID = 36"), 2, QStringLiteral("x"), 2);
@@ -240,39 +297,47 @@
     w->Control<QMenu>("mnuNodes")->hide();
 }
 
-TEST_F(MainWindowKeys, TabF6AndCtrlTabReachEveryPartOfTheWindow)
-{
-    tav::GridStd *first = OpenVerbs();
-    tav::GridStd *second = OpenVerbs();
-    ASSERT_TRUE(first && second && first != second);
-    // The list opened last is the active one.
-    ASSERT_EQ(w->ActiveForm(), second);
-
-    // F6 and Shift+F6: list, grammar panel, left panel, and back.
-    QTest::keyClick(Focus(), Qt::Key_F6);
-    // Within is used because the focus lands on some widget inside the grammar panel, not on
-    // picBottom itself.
-    EXPECT_TRUE(Within(w->Control<QWidget>("picBottom")));
-    QTest::keyClick(Focus(), Qt::Key_F6);
-    EXPECT_EQ(Focus(), w->Control<QTreeWidget>("tv1"));
-    QTest::keyClick(Focus(), Qt::Key_F6);
-    EXPECT_EQ(Focus(), second->Grid());
-    QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), w->Control<QTreeWidget>("tv1"));
-    QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(Within(w->Control<QWidget>("picBottom")));
+TEST_F(MainWindowKeys, F6AndShiftF6GoRoundTheListTheGrammarPanelAndTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLists());
+    QWidget *list = second->Grid(), *tree = w->Control<QWidget>("tv1"), *panel = w->Control<QWidget>("picBottom");
+    ASSERT_TRUE(FocusIs(list)) << "at start";
+    // Each step starts where the one before it ended.
+    const struct { const char *name; Qt::KeyboardModifiers with; QWidget *to; } steps[] = {
+        {"F6 from the list", Qt::NoModifier, panel},
+        {"F6 from the grammar panel", Qt::NoModifier, tree},
+        {"F6 from the tree", Qt::NoModifier, list},
+        {"Shift+F6 from the list", Qt::ShiftModifier, tree},
+        {"Shift+F6 from the tree", Qt::ShiftModifier, panel},
+        {"Shift+F6 from the grammar panel", Qt::ShiftModifier, list}};
+    for (const auto &step : steps) {
+        QTest::keyClick(Focus(), Qt::Key_F6, step.with);
+        // The focus lands on some widget inside the grammar panel, not on picBottom itself. A
+        // wrong step ends the test, since the later ones would start from the wrong place.
+        ASSERT_TRUE(step.to == panel ? FocusIn(panel) : FocusIs(step.to)) << step.name;
+    }
+}
+
+TEST_F(MainWindowKeys, TabGoesRoundTheWindowAndPassesOverTheOtherList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLists());
 
     // Tab runs from the list on into the grammar panel, the tree and the
-    // remarks boxes, and comes back to the list; Shift+Tab goes back.
+    // remarks boxes, and comes back to the list.
     second->Grid()->setFocus();
     QList<QWidget *> seen;
-    // Stops once the focus is back on the grid after at least one Tab, or after 40 Tabs, so a
-    // cycle that never returns cannot hang the test.
-    for (int i = 0; i < 40 && !(i > 0 && Focus() == second->Grid()); ++i) {
+    // Stops once the focus is back on the grid after at least one Tab, when nothing has the focus,
+    // or after 40 Tabs, so a cycle that never returns cannot hang the test.
+    for (int i = 0; i < 40 && Focus() && !(i > 0 && Focus() == second->Grid()); ++i) {
         seen << Focus();
         QTest::keyClick(Focus(), Qt::Key_Tab);
     }
-    EXPECT_EQ(Focus(), second->Grid()) << "Tab comes round to the list";
+    // Every failure below comes with the way the focus took.
+    std::string stops = "Tab stopped at:";
+    for (QWidget *stop : seen)
+        stops += "\n  " + Where(stop);
+    SCOPED_TRACE(stops);
+    EXPECT_TRUE(FocusIs(second->Grid())) << "Tab comes round to the list";
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                             [&](QWidget *f) { return w->Control<QWidget>("picBottom")->isAncestorOf(f); }));
     EXPECT_TRUE(seen.contains(w->Control<QTreeWidget>("tv1")));
@@ -281,31 +346,41 @@
     // No focused widget may lie in the first list, which is not active.
     EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [&](QWidget *f) { return first->isAncestorOf(f); }))
         << "only the active child window is in the Tab order";
-    w->Control<QTextEdit>("tbRem")->setFocus();
-    QTest::keyClick(w->Control<QTextEdit>("tbRem"), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), w->Control<QTextEdit>("tbRemG3")) << "a remarks box passes Tab on";
+}
+
+TEST_F(MainWindowKeys, ARemarksBoxPassesTabAndShiftTabOn)
+{
+    ASSERT_NE(OpenVerbs(), nullptr); // a word shown: the remarks boxes take input
+    QTextEdit *rem = w->Control<QTextEdit>("tbRem"), *rem3 = w->Control<QTextEdit>("tbRemG3");
+    rem->setFocus();
+    ASSERT_TRUE(FocusIs(rem)) << "at start";
+    QTest::keyClick(rem, Qt::Key_Tab);
+    EXPECT_TRUE(FocusIs(rem3)) << "a remarks box passes Tab on";
     // Still empty: Tab moved the focus and inserted no tab character.
-    EXPECT_TRUE(w->Control<QTextEdit>("tbRem")->toPlainText().isEmpty());
-    QTest::keyClick(w->Control<QTextEdit>("tbRemG3"), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), w->Control<QTextEdit>("tbRem"));
-
-    // Ctrl+Tab and Ctrl+Shift+Tab: the other child window, chosen when Ctrl
-    // is let go.
+    EXPECT_TRUE(rem->toPlainText().isEmpty());
+    QTest::keyClick(rem3, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(FocusIs(rem)) << "a remarks box passes Shift+Tab on";
+}
+
+TEST_F(MainWindowKeys, CtrlTabInAListChoosesTheOtherListWhenCtrlIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLists());
     second->Grid()->setFocus();
     // Press and release are sent apart so the Control release is its own event; with two children,
     // one step forward and one back return to second.
     QTest::keyPress(Focus(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyRelease(Focus(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(w->ActiveForm(), first);
+    EXPECT_TRUE(ActiveIs(first)) << "after Ctrl+Tab";
     QTest::keyPress(Focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyRelease(Focus(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(w->ActiveForm(), second);
+    EXPECT_TRUE(ActiveIs(second)) << "after Ctrl+Shift+Tab";
 }
 
 TEST_F(MainWindowKeys, TheFocusStartsInTheTreeAndF6EntersTheLeftPanelAtTheTree)
 {
     // The tree holds the focus right after SetUp, with nothing clicked yet.
-    EXPECT_EQ(Focus(), w->Control<QTreeWidget>("tv1")) << "at start";
+    QWidget *tree = w->Control<QWidget>("tv1");
+    EXPECT_TRUE(FocusIs(tree)) << "at start";
 
     tav::GridStd *list = OpenVerbs();
     ASSERT_NE(list, nullptr);
@@ -317,13 +392,13 @@
         last->setFocus();
         list->Grid()->setFocus();
         QTest::keyClick(Focus(), Qt::Key_F6);
-        ASSERT_TRUE(Within(w->Control<QWidget>("picBottom")));
+        ASSERT_TRUE(FocusIn(w->Control<QWidget>("picBottom"))) << "F6 after " << Where(last);
         QTest::keyClick(Focus(), Qt::Key_F6);
-        EXPECT_EQ(Focus(), w->Control<QTreeWidget>("tv1")) << last->objectName().toStdString();
+        EXPECT_TRUE(FocusIs(tree)) << "F6 twice after " << Where(last);
         list->Grid()->setFocus();
         // Shift+F6 from the list goes round the other way and must also land on the tree.
         QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(Focus(), w->Control<QTreeWidget>("tv1")) << last->objectName().toStdString();
+        EXPECT_TRUE(FocusIs(tree)) << "Shift+F6 after " << Where(last);
     }
 }
 
@@ -337,7 +412,7 @@
         w->Control<QWidget>("cmdShow")->setFocus();
         const QImage without = box->grab().toImage();
         box->setFocus();
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(FocusIs(box));
         const QImage with = box->grab().toImage();
         // The frame, not the contents, differs.
         EXPECT_NE(without.pixel(1, with.height() / 2), with.pixel(1, with.height() / 2)) << name;
@@ -346,10 +421,7 @@
 
 TEST_F(MainWindowKeys, CtrlTabStepsThroughTheChildWindowsFromTheLeftPanelAndTheGrammarPanel)
 {
-    tav::GridStd *first = OpenVerbs();
-    tav::GridStd *second = OpenVerbs();
-    ASSERT_TRUE(first && second && first != second);
-    ASSERT_EQ(w->ActiveForm(), second);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLists());
     // Ctrl+Tab must switch child windows from the tree, a remarks box and the grammar panel's grid
     // alike; the cast gives the list one element type.
     for (QWidget *from : {w->Control<QWidget>("tv1"), w->Control<QWidget>("tbRem"),
@@ -358,11 +430,11 @@
         QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
         // The release goes to the current focus, which may have moved with the switch.
         QTest::keyRelease(Focus(), Qt::Key_Control, Qt::NoModifier);
-        EXPECT_EQ(w->ActiveForm(), first) << from->objectName().toStdString();
+        EXPECT_TRUE(ActiveIs(first)) << "Ctrl+Tab from " << Where(from);
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyRelease(Focus(), Qt::Key_Control, Qt::NoModifier);
-        EXPECT_EQ(w->ActiveForm(), second) << from->objectName().toStdString();
+        EXPECT_TRUE(ActiveIs(second)) << "Ctrl+Shift+Tab from " << Where(from);
     }
     // Ctrl+Tab in tbRem must not have inserted a tab character.
     EXPECT_TRUE(w->Control<QTextEdit>("tbRem")->toPlainText().isEmpty()) << "no tab typed into the box";
@@ -416,8 +488,10 @@
         c.at->setFocus();
         // Only the Ctrl+W case picks from the Window menu; WindowEntry(1) is the active window,
         // and the pick must move the focus into it.
-        if (c.at == tree)
+        if (c.at == tree) {
             WindowEntry(1)->trigger(); // the active window
+            EXPECT_TRUE(FocusIn(w->ActiveForm())) << c.name;
+        }
         // The QKeyCombination is split back into key and modifiers for keyClick.
         QTest::keyClick(Focus(), c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_EQ(WindowList().size(), c.closes ? 1 : 2) << c.name;
